Much of the test input in the audio reader tests is hand-encoded. The 16-bit samples are split into little-endian byte pairs, and in the three-track song the delta times and tempos are packed into bytes that comments then have to decode. Checking or changing a note time means redoing that arithmetic.

Please have the 16-bit samples and the well-formed delta times and tempos written as the numbers they stand for. The file images must stay byte for byte the same, and the encoding itself should be checked against hand-written bytes. A deliberately malformed quantity should stay as raw bytes.

The test inputs here are file images, and they are written at two different levels. The chunk framing already goes through builders such as `test::Wav`, `test::Mthd` and `test::Mtrk`, so nobody has to count chunk lengths. The contents of those chunks are still raw bytes, and a reader has to decode them before the test means anything.

`ThreeTrackSong` shows the problem best. Its delta times are variable-length quantities, so the body opens with a comment explaining that 0x83 0x60 is 480. Further comments explain that 0x87 0x40 is 960, that 0x81 0x70 is 240 and that 0x89 0x30 is 1200. The tempos are three big-endian bytes each, with the decimal value only in a trailing comment. Note numbers are hexadecimal in the bytes and decimal in the comments beside them.

The cause is that the file has no way to say "this event, so many ticks later". Every author of a track has to encode the delta by hand and then document the encoding. Nothing ties the comment to the bytes either. If someone changed 0x83 0x60 and forgot the note beside it, the comment would simply be wrong.

The WAV side has a smaller version of the same thing. The `stereo16` array in the first test is eight bytes, and its comment has to translate them back into four samples. The float conversion test stores 0x00, 0x80, 0xFF, 0x7F, while its comment talks about 0x8000 and 0x7FFF, so the reader swaps bytes and then applies two's complement to see why the first result is -1.

I want three small functions in the anonymous namespace. `Samples16` takes signed sample values and stores each one as two little-endian bytes. `After` takes a delta in ticks and an event, and puts the encoded delta in front of the event. `Tempo` produces a tempo meta event from microseconds per quarter note. The existing `test::Le` and `test::Be` already do the byte splitting, so only the variable-length quantity needs new logic.

I considered stopping at better comments, but the arithmetic would still be there, only described at greater length. I also considered building the song from a table of absolute times and sorting out the deltas in code. That would hide the per-track order and the running status, which the song exists to exercise. A delta in front of raw event bytes stays close to the file format while removing the part that needs decoding.

The helpers could live in `audio_bytes.h` beside the chunk builders. I keep them local because the awkward bytes I am dealing with are in these tests, and a shared header is better extended once a second test needs the same thing. Moving them later would be simple.

For `After` I walk down from the highest of four 7-bit groups. A group is written with its top bit set when the delta has any bits at or above that group's position, and the lowest group is always written without the top bit. Take 480: shifted right by 21 and by 14 it gives 0, so nothing is written for those groups. Shifted right by 7 it gives 3, so 0x83 is written, and the low group is 0x60. That is exactly the pair the song spells out today.

A group of zero bits in the middle must not be dropped. For 16384 the shift by 14 gives 1 and the shift by 7 gives 128, whose low seven bits are zero. Because the condition looks at the whole shifted value and not at the masked group, 0x80 is still written, and the result is 0x81 0x80 0x00. Testing the masked bits instead would lose that byte and silently turn the delta into 128. A delta of 0 must also give one byte, and the unconditional last push takes care of that.

For samples, the sign needs a moment's thought. `Samples16({-32768, 32767})` converts each value to `std::uint32_t` before `test::Le` takes the low two bytes. -32768 becomes 0xFFFF8000, which is stored as 0x00 0x80, and 32767 is stored as 0xFF 0x7F. Those are the four bytes the conversion test holds today, so the expected pair of -1 and 32767/32768 stands as it is.

Not every input should go through the helpers. The refusal case with a quantity of five bytes depends on an encoding that `After` cannot produce, since it stops at four bytes, so that case stays as raw bytes and its comment says why. Events with running status are fine: `After(480, {60, 0})` only puts a delta in front of whatever bytes it is given, so the missing status byte remains visible. The case that starts a track with running status works the same way.

The other malformed tracks are malformed in the event, not in the delta. A note cut off after its first data byte becomes `After(0, {0x90, 60})`, which is still 0x00, 0x90, 0x3C. The meta event that claims 127 bytes and holds one keeps its claim, now readable as a decimal length. A tempo of zero becomes `Tempo(0)`, which writes three zero bytes after the length, as the literal does now. All of these messages should therefore stay as they are.

The risk in this approach is that an encoder bug could feed the reader a different song than the test describes. For that reason I want the builders tested directly against hand-written bytes: samples at both ends of the 16-bit range, the 500000 tempo as 0x07 0xA1 0x20, and a note after 480 ticks. The quantity should be checked on both sides of each length boundary, so 0 and 127, 128 and 16383, 16384 and 2097151, then 2097152 and 0x0FFFFFFF.

With that test in place, the byte-level knowledge sits in one spot and is checked, where today it is spread over comments that nothing verifies. The song then reads as a list of events with their deltas, and the trailing comments only need to give the absolute times. The only additions beyond the rewritten inputs are the new test and the two standard headers for the types the helpers name, which I include directly so as not to lean on other headers for them.

@@ -1,6 +1,9 @@
 // The WAV and standard MIDI file readers: what they take, what they refuse and
 // with which words, and the merge of a format-1 file into one track.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "audio/smf.h"
 #include "audio/wav_reader.h"
@@ -15,13 +18,54 @@
 using test::Riff;
 using test::tBytes;
 
+// 16-bit samples as a WAV file stores them: signed, two little-endian bytes each.
+tBytes Samples16(std::initializer_list<int> samples) {
+  tBytes b;
+  for (int s : samples) test::Le(b, static_cast<std::uint32_t>(s), 2);
+  return b;
+}
+
+// `event` with its delta time of `ticks` before it. The delta is a variable-length quantity: 7 bits
+// a byte, the highest first, the top bit marking that more bytes follow; at most 4 bytes.
+tBytes After(std::uint32_t ticks, const tBytes& event) {
+  tBytes delta;
+  for (int shift = 21; shift > 0; shift -= 7) {
+    if (ticks >> shift) delta.push_back(static_cast<std::uint8_t>(0x80 | ((ticks >> shift) & 0x7F)));
+  }
+  delta.push_back(static_cast<std::uint8_t>(ticks & 0x7F));
+  return Cat({delta, event});
+}
+
+// A tempo meta event, in microseconds per quarter note.
+tBytes Tempo(std::uint32_t microseconds) {
+  tBytes b = {0xFF, 0x51, 0x03};
+  test::Be(b, microseconds, 3);
+  return b;
+}
+
+// The builders above against bytes encoded by hand, so that the songs and samples below can be
+// trusted to hold what they say.
+TEST(FileImageBuilders, EncodeNumbersAsTheFormatsDo) {
+  EXPECT_EQ(Samples16({1, 32767, -32768}), (tBytes{0x01, 0x00, 0xFF, 0x7F, 0x00, 0x80}));
+  EXPECT_EQ(Tempo(500000), (tBytes{0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}));
+  EXPECT_EQ(After(480, {0x90, 60, 100}), (tBytes{0x83, 0x60, 0x90, 0x3C, 0x64}));
+  // The smallest and the largest quantity of each length.
+  EXPECT_EQ(After(0, {}), (tBytes{0x00}));
+  EXPECT_EQ(After(127, {}), (tBytes{0x7F}));
+  EXPECT_EQ(After(128, {}), (tBytes{0x81, 0x00}));
+  EXPECT_EQ(After(16383, {}), (tBytes{0xFF, 0x7F}));
+  EXPECT_EQ(After(16384, {}), (tBytes{0x81, 0x80, 0x00}));
+  EXPECT_EQ(After(2097151, {}), (tBytes{0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(After(2097152, {}), (tBytes{0x81, 0x80, 0x80, 0x00}));
+  EXPECT_EQ(After(0x0FFFFFFF, {}), (tBytes{0xFF, 0xFF, 0xFF, 0x7F}));
+}
+
 // Each case builds a file image with the helpers, reads it into a fresh cWavData and checks three
 // things: the result code, the log text WavRefusalText builds for that code and a path, and how
 // many frames were kept, which is 0 for every refused file.
 TEST(WavReader, TakesPcmAndRefusesTheRestWithItsMessage) {
-  // Two channels of 16 bits make 4 bytes a frame, so these 8 little-endian bytes are two frames:
-  // 0x0001 and 0x7FFF, then 0x0002 and 0x8000.
-  const tBytes stereo16 = {0x01, 0x00, 0xFF, 0x7F, 0x02, 0x00, 0x00, 0x80};  // two frames
+  // With two channels every two samples make a frame, so these four are two frames.
+  const tBytes stereo16 = Samples16({1, 32767, 2, -32768});
   struct Case {
     const char* name;
     tBytes file;
@@ -73,10 +117,10 @@
   const tBytes m = test::Wav(1, 8000, 8, {0x80, 0xFF, 0x00});
   ASSERT_EQ(ReadWav(m.data(), m.size(), mono8), eWavResult::kOk);
   EXPECT_EQ(WavToStereo(mono8), (std::vector<float>{0, 0, 127 / 128.0f, 127 / 128.0f, -1, -1}));
-  // 16-bit samples are signed and scaled by 1/32768, so 0x8000 gives -1 and 0x7FFF gives
+  // 16-bit samples are signed and scaled by 1/32768, so -32768 gives -1 and 32767 gives
   // 32767/32768.
   cWavData stereo16;
-  const tBytes s = test::Wav(2, 8000, 16, {0x00, 0x80, 0xFF, 0x7F});
+  const tBytes s = test::Wav(2, 8000, 16, Samples16({-32768, 32767}));
   ASSERT_EQ(ReadWav(s.data(), s.size(), stereo16), eWavResult::kOk);
   EXPECT_EQ(WavToStereo(stereo16), (std::vector<float>{-1, 32767 / 32768.0f}));
 }
@@ -85,24 +129,21 @@
 // tempo changes, a melody with running status, and a bass line. The absolute
 // times are worked by hand from the delta times.
 tBytes ThreeTrackSong() {
-  // Delta times are variable-length quantities of 7 bits a byte, the top bit marking that more
-  // bytes follow: 0x83 0x60 is 3 × 128 + 0x60 = 480.
-  const tBytes conductor = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,   // t=0 tempo 500000
-                            0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // t=480 tempo 1000000
-                            0x00, 0xFF, 0x2F, 0x00};                       // ends at 480
-  // 0x87 0x40 is 7 × 128 + 64 = 960 ticks, which puts the second note's off at 480 + 960 = 1440.
-  const tBytes melody = {0x00, 0xC0, 0x05,               // t=0 program 5
-                         0x00, 0x90, 0x3C, 0x64,         // t=0 note on 60
-                         0x83, 0x60, 0x3C, 0x00,         // t=480 (running status) note 60 off
-                         0x00, 0x3E, 0x64,               // t=480 note on 62
-                         0x87, 0x40, 0x80, 0x3E, 0x00,   // t=1440 note off 62
-                         0x00, 0xFF, 0x2F, 0x00};        // ends at 1440
-  // 0x81 0x70 is 240 and 0x89 0x30 is 1200, so the note off falls at 1440, and the last delta of
-  // 0x60 = 96 puts this track's end at 1536, the latest of the three.
-  const tBytes bass = {0x81, 0x70, 0x91, 0x24, 0x50,          // t=240 note on 36 on channel 2
-                       0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7,    // t=240 system exclusive
-                       0x89, 0x30, 0x81, 0x24, 0x00,          // t=1440 note off
-                       0x60, 0xFF, 0x2F, 0x00};               // ends at 1536
+  // test::kEndOfTrack brings its own delta time of 0, so it ends a track at its last event.
+  const tBytes conductor = Cat({After(0, Tempo(500000)),     // t=0
+                                After(480, Tempo(1000000)),  // t=480
+                                test::kEndOfTrack});         // ends at 480
+  const tBytes melody = Cat({After(0, {0xC0, 5}),        // t=0 program 5
+                             After(0, {0x90, 60, 100}),  // t=0 note on 60
+                             After(480, {60, 0}),        // t=480 (running status) note 60 off
+                             After(0, {62, 100}),        // t=480 note on 62
+                             After(960, {0x80, 62, 0}),  // t=1440 note off 62
+                             test::kEndOfTrack});        // ends at 1440
+  // The end marker's delta of 96 puts this track's end at 1536, the latest of the three.
+  const tBytes bass = Cat({After(240, {0x91, 36, 80}),              // t=240 note on 36 on channel 2
+                           After(0, {0xF0, 3, 0x7E, 0x7F, 0xF7}),   // t=240 system exclusive
+                           After(1200, {0x81, 36, 0}),              // t=1440 note off
+                           After(96, {0xFF, 0x2F, 0x00})});         // ends at 1536
   // Each track chunk's length is taken from its event bytes, so every chunk is exactly as long as
   // what it holds.
   return Cat({test::Mthd(1, 3, 480), test::Mtrk(conductor), test::Mtrk(melody), test::Mtrk(bass)});
@@ -165,9 +206,10 @@
   using test::kEndOfTrack;
   using test::Mthd;
   using test::Mtrk;
-  const tBytes note = {0x00, 0x90, 0x3C, 0x64};
+  const tBytes note = After(0, {0x90, 60, 100});
   // In the five-byte quantity case four bytes with the top bit set come before 0x01, one past the
-  // four-byte limit; in the SMPTE case the division has its top bit set.
+  // four-byte limit, which After never writes, so that track is spelled in bytes; in the SMPTE case
+  // the division has its top bit set.
   struct Case {
     const char* name;
     tBytes file;
@@ -188,13 +230,15 @@
        "track 2 of 65535 is missing"},
       {"a quantity of 5 bytes", Cat({Mthd(0, 1, 96), Mtrk({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 0x3C, 0x64})}),
        "track 1: a variable-length quantity of more than 4 bytes"},
-      {"running status at the start of a track", Cat({Mthd(0, 1, 96), Mtrk({0x00, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00})}),
+      {"running status at the start of a track",
+       Cat({Mthd(0, 1, 96), Mtrk(Cat({After(0, {60, 100}), kEndOfTrack}))}),
        "track 1: running status without a status byte before it"},
       {"no end marker", Cat({Mthd(0, 1, 96), Mtrk(note)}), "track 1: a track without an end marker"},
-      {"a note cut off", Cat({Mthd(0, 1, 96), Mtrk({0x00, 0x90, 0x3C})}), "track 1: cut off"},
-      {"a meta event longer than its track", Cat({Mthd(0, 1, 96), Mtrk({0x00, 0xFF, 0x01, 0x7F, 0x41})}),
+      {"a note cut off", Cat({Mthd(0, 1, 96), Mtrk(After(0, {0x90, 60}))}), "track 1: cut off"},
+      // The event claims 127 bytes of text and holds one.
+      {"a meta event longer than its track", Cat({Mthd(0, 1, 96), Mtrk(After(0, {0xFF, 0x01, 127, 'A'}))}),
        "track 1: an event longer than its track"},
-      {"zero tempo", Cat({Mthd(0, 1, 96), Mtrk(Cat({{0x00, 0xFF, 0x51, 0x03, 0, 0, 0}, kEndOfTrack}))}),
+      {"zero tempo", Cat({Mthd(0, 1, 96), Mtrk(Cat({After(0, Tempo(0)), kEndOfTrack}))}),
        "track 1: a tempo of zero"},
       {"no tracks", Cat({Mthd(0, 0, 96), Mtrk(kEndOfTrack)}), "no tracks"},
   };
